The test of a called-off and overtaken drawing in the winnable dealer's suite proves less than it promises. It calls the first drawing off right after starting it, so the worker may not have begun, and every drawing produces the same numbered deal, so a delivery cannot be traced to the drawing that made it. The suite should reliably cover a drawing called off in the middle of its draw, one called off while still waiting, and one overtaken in either state. In each case exactly one deal must arrive, and it must be the last drawing's own.

The suite promises that a drawing called off or overtaken hands nothing over. calledOffDrawingHandsNothingOver() is where that promise is checked: it starts a drawing, cancels it, starts two more so that the second overtakes the first, waits until dealing() is false, and expects one dealt() signal. The sequence is right, but two things make the result weaker than the name of the test suggests.

The first is timing. dealer.cancel() follows dealer.deal() on the very next line, while the draw runs on the dealer's worker. Whether the worker has entered the draw function by then depends on the scheduler. The same holds for the two deal() calls further down. A dealer that dropped a waiting drawing correctly but still delivered one already at work could pass on most runs, and the case a player meets most often, a new game arriving while the dealer is busy, is the one left to chance.

The second is identity. The draw function always returns numberedDeal(wonDeal), so the cards lie in the same places whichever drawing made them, and the test only counts deliveries. Suppose the dealer delivered the overtaken drawing's deal and dropped the last one's. The present lines see dealing() go false and dealt.count() equal to 1, and they pass. A single delivery is necessary, but it does not show that the right drawing was the one that survived.

Identity can be had without finding a second winnable deal number. numberedDeal() gives fresh card ids each time, and comparing two PlayingCard values compares the id along with suit and rank. So two tableaus of deal 34 have the same cards by name, yet they are unequal as values. If the draw function keeps the tableau of each deal it makes, in order, a delivered tableau equals only the one of the draw it came from. I prefer this to choosing another deal number, because I would then have to establish that the solver proves that one winnable too, and a number for each drawing would still not say which attempt was delivered.

For timing, the draw function itself is the natural place to take control, since the dealer accepts it as a constructor argument. The first draw announces that it has begun and then waits on a semaphore until the test lets it go. Between those two moments the drawing is certainly under way, and the test can cancel or overtake it on the main thread. A sleep after deal() would only shift the odds, and it would slow every run. Both jobs belong in one small helper, TracedDraws, shared with the lambda through a shared_ptr so that it lives as long as the dealer's copy of the function.

The helper is used from two threads, so the list of tableaus is guarded by a mutex and the begun flag is atomic. The wait in the draw is bounded at 60000 milliseconds. If a check fails before letGo() is reached, the test function returns and the dealer is destroyed while its worker may still be inside the draw; its thread pool has to finish that work first. An unbounded acquire would turn a plain failure into a hang. The test's own wait for begun() is shorter, 30000 milliseconds, so a draw that never starts is reported as a failed check.

With that in hand, calledOffDrawingHandsNothingOver() can state its cases exactly. The first drawing is held in its draw and then cancelled. A second is started and cancelled while the held one occupies the worker, which keeps the early cancel of the present test but makes it certain that this drawing is waiting. Then come the two deal() calls, where the later one overtakes a drawing that is also still waiting. Only after that does the test let the first draw continue. The existing wait, the processEvents() call and the count of 1 all stay.

The added check there compares the received tableau with the last one drawn. Take the faulty dealer from before, which delivers an earlier drawing's deal. The recorded list then ends with the last drawing's tableau, while the received one carries the ids of an earlier entry. The count is still 1, but the comparison is false and the test fails. With a dealer that behaves as its header says, the received tableau is the last entry. I compare with the end of the list and not with a fixed position, because the drawings cancelled while waiting probably never draw at all, and the number of entries should not matter to this test.

Overtaking a drawing that is already at work deserves its own test, because there no cancel() comes in between: deal() alone has to drop the drawing under way. The new test holds the first draw, calls deal() again, checks that dealing() is still true, lets the draw go and expects one delivery. It also requires at least two recorded tableaus before comparing with the last, so the comparison cannot be satisfied by the overtaken drawing's deal being the only one made.

I compare tableaus and not whole GameState values. A state also holds its start time, and whether the dealer moves that time before handing the deal over would still have to be checked; nothing in this promise depends on it. The card ids are enough to identify the deal. I also leave the count of dealingChanged() out of the overtaking test, since the header does not say whether replacing one drawing with another should signal a change in between.

Nothing in the dealer has to change for this. The checks rest on what its header promises: the draws happen off the user-interface thread, a new deal() drops the drawing under way, and no dealt() comes for a dropped one. The reasoning about queued deliveries also still holds, because one worker takes the drawings in turn and anything an earlier one had sent would be queued before the last one's delivery. The comment at the top of the file should say that begun and waiting drawings are both covered, and the includes need the semaphore, the mutex and the vector.

@@ -1,12 +1,16 @@
 // The winnable-deal dealer on its own, without the game controller: what it hands over, that a
 // deal the solver does not prove winnable is passed over, and that a drawing called off or
-// overtaken hands nothing over.
+// overtaken, whether it has begun or still waits, hands nothing over: the deal that comes is the
+// last drawing's own.
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "models/game_state.h"
 #include "providers/winnable_dealer.h"
@@ -32,6 +36,39 @@
     }
     return columns;
 }
+
+// Draws the winnable deal and keeps each tableau drawn. Card ids are fresh in every deal, so a
+// delivered tableau equals only that of the draw it came from. The first draw stays under way
+// until letGo(), so that a test can act on the dealer in the middle of it.
+class TracedDraws
+{
+public:
+    // Runs on the dealer's worker.
+    GameState draw()
+    {
+        if (!m_begun.exchange(true))
+            m_gate.tryAcquire(1, 60000); // bounded: a failed check must not hang the test
+        GameState deal = numberedDeal(wonDeal);
+        const std::lock_guard lock(m_mutex);
+        m_tableaus.push_back(deal.tableau);
+        return deal;
+    }
+
+    bool begun() const { return m_begun; }
+    void letGo() { m_gate.release(); }
+    // In the order drawn.
+    std::vector<std::vector<Pile>> tableaus() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_tableaus;
+    }
+
+private:
+    std::atomic<bool> m_begun {false};
+    QSemaphore m_gate;
+    mutable std::mutex m_mutex;
+    std::vector<std::vector<Pile>> m_tableaus;
+};
 
 } // namespace
 
@@ -69,18 +106,51 @@
     // A drawing called off hands nothing over, not even when the next one is done.
     void calledOffDrawingHandsNothingOver()
     {
-        WinnableDealer dealer([] { return numberedDeal(wonDeal); });
+        auto draws = std::make_shared<TracedDraws>();
+        WinnableDealer dealer([draws] { return draws->draw(); });
         QSignalSpy dealt(&dealer, &WinnableDealer::dealt);
+        std::optional<GameState> received;
+        connect(&dealer, &WinnableDealer::dealt, this,
+            [&received](const GameState &deal) { received = deal; });
         dealer.deal();
-        dealer.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(draws->begun(), 30000);
+        dealer.cancel(); // in the middle of its draw
+        QVERIFY(!dealer.dealing());
+        dealer.deal();
+        dealer.cancel(); // still waiting for the worker
         QVERIFY(!dealer.dealing());
         dealer.deal();
         dealer.deal(); // overtakes the one before
+        draws->letGo();
         QTRY_VERIFY_WITH_TIMEOUT(!dealer.dealing(), 120000);
         // One worker runs the drawings in turn: the earlier ones' deliveries, had they been
         // sent, were queued before the last one's.
         QCoreApplication::processEvents();
         QCOMPARE(dealt.count(), 1);
+        QVERIFY(received->tableau == draws->tableaus().back());
+    }
+
+    // A drawing overtaken in the middle of its draw is dropped without a cancel(): the one deal
+    // that comes is the newer drawing's.
+    void drawingOvertakenUnderWayHandsNothingOver()
+    {
+        auto draws = std::make_shared<TracedDraws>();
+        WinnableDealer dealer([draws] { return draws->draw(); });
+        QSignalSpy dealt(&dealer, &WinnableDealer::dealt);
+        std::optional<GameState> received;
+        connect(&dealer, &WinnableDealer::dealt, this,
+            [&received](const GameState &deal) { received = deal; });
+        dealer.deal();
+        QTRY_VERIFY_WITH_TIMEOUT(draws->begun(), 30000);
+        dealer.deal();
+        QVERIFY(dealer.dealing());
+        draws->letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!dealer.dealing(), 120000);
+        QCoreApplication::processEvents();
+        QCOMPARE(dealt.count(), 1);
+        const auto drawn = draws->tableaus();
+        QVERIFY(drawn.size() >= 2);
+        QVERIFY(received->tableau == drawn.back());
     }
 
     // The game that the deal starts tells the dealer that a game arrived; that must not call off
